The undo history benchmarks measure a 10,000-note song only as 100 patterns of 100 notes, although the cost of a change depends on how the notes are split. An even split hides what a song with very many short patterns, or a few long ones, pays. Let the step recording, undo/redo and history memory benchmarks also run the same 10,000 notes as 1,000 patterns of 10 and as 10 patterns of 1,000. Keep the 100 by 100 case. Benchmark names should state the pattern count, and step recording should report how many bytes one change copies.

PlaceNotes builds the song that three of these benchmarks run on, and its shape is hard-coded: ResizePatterns(song, 100), then two loops of 100. BM_HistoryMemory can vary the number of steps, but BM_RecordStep and BM_UndoRedo take no arguments. Whatever they report therefore describes a single layout of the 10,000 notes.

That matters because a change to a shared song copies two things. After Record, the history shares the Patterns array with the song, so song.Patterns.EditAt(p) first copies the table of patterns. Points.EditAt(0) then copies the notes of that one pattern. The comment above BM_RecordStep mentions only the pattern, which leaves out the part that grows with the number of patterns.

The sizes show the effect. A TIdPoint is five int32_t values, or 20 bytes, and a TPattern holds one shared_ptr, which is 16 bytes on the usual 64-bit build. With 100 patterns of 100 notes, one change copies 1,600 bytes of table and 2,000 bytes of notes, 3,600 in total. With 1,000 patterns of 10 it copies 16,000 and 200 bytes, 16,200 in total. With 10 patterns of 1,000 it copies 160 and 20,000 bytes, 20,160 in total. The only layout these three benchmarks measure today is thus close to the cheapest one for this number of notes, and a regression in either part can be diluted there.

I want to keep the total at 10,000 notes and vary only the split. Passing patterns and notes per pattern as two independent arguments would be more general, but a mistyped pair would silently change the size of the song and make the rows incomparable. So PlaceNotes takes the pattern count and derives the notes in each from a constant, kSongNotes. The counts 1,000, 100 and 10 all divide it exactly, and a comment states that requirement, because a count such as 300 would lose the remainder.

Two indices in the benchmarks assume 100 patterns and have to follow the argument. BM_RecordStep wraps p with % 100, which would index past the table when there are only 10 patterns and would leave 900 patterns untouched when there are 1,000. BM_UndoRedo changes pattern 50, which does not exist in a song of 10. Using patterns as the modulus and patterns / 2 as the index fixes both. For 100 patterns these still give 100 and 50, so that case does the same work as before.

The memory benchmark deserves the same split, since the history keeps the copies that each change leaves behind. With 1,000 steps, the kept steps cover the last 1,000 notes placed. In the 100 by 100 song these are patterns 90 to 99, filling from empty, so a step holds on average about 990 bytes of notes plus 1,600 of table. With 10 patterns the average is about 9,990 plus 160, and with 1,000 patterns it is about 90 plus 16,000. The three totals are roughly 2.6, 10 and 16 million bytes, before the arrays that all the steps share.

Those totals stay well below the history's default limit of 64 MiB, so the requested 500 or 1,000 steps are what gets measured, not a history already trimmed by size. This is also why I leave out a layout of one pattern with all 10,000 notes. Its steps would approach 200,000 bytes each, and 1,000 of them would run into the byte limit, which would make the steps argument misleading.

For recording I also want the copied size in the output, because a time alone does not say which part of the copy dominates. The change_bytes counter adds song.Patterns.Bytes() to the bytes of the first pattern's notes. All patterns have the same number of notes and BM_RecordStep never changes that number, so the first one stands for any of them. The counter is read after the loop and adds nothing to the timed work. It covers the two arrays only, not allocator overhead or the reference counts that copying the table touches.

The visible side effect is in the benchmark names. The recording and undo benchmarks gain a patterns argument, and the memory benchmark gets steps and patterns, each labelled in the name. A filter on the base name still selects them, but a script that compares exact names would have to be updated. I accept that, because an unlabelled 1000 could mean either steps or patterns. The memory benchmark also does more work with 1,000 patterns, since the history probably visits every pattern when it accounts for a step. It remains limited to one iteration per case.

There is no pass or fail result to pin down here, but a run can be checked by hand. All three layouts should appear for recording and undo, and six combinations for memory. On a 64-bit build, change_bytes should read 16,200, 3,600 and 20,160 for 1,000, 100 and 10 patterns.

@@ -1,7 +1,8 @@
-// The undo history on a song of 10,000 notes (100 patterns of 100): what recording one step
-// costs, an undo and a redo with the song restored, and the memory of 500 and 1,000 steps of
-// notes placed one by one, by the history's own accounting and by the heap's growth. And a
-// note added to a pattern of 10,000 whose notes an undo step shares.
+// The undo history on a song of 10,000 notes, split into 1,000 patterns of 10, 100 of 100 and
+// 10 of 1,000: what recording one step costs, an undo and a redo with the song restored, and
+// the memory of 500 and 1,000 steps of notes placed one by one, by the history's own accounting
+// and by the heap's growth. And a note added to a pattern of 10,000 whose notes an undo step
+// shares.
 #include "ui/model/song_history.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,17 @@
 
 using namespace kellix;
 
-// Places the notes one by one, each change recorded first when there is a history.
-TTrack PlaceNotes(SongHistory* history) {
+// The notes of the measured song, however many patterns they are split into.
+constexpr int32_t kSongNotes = 10000;
+
+// Places the notes one by one, the same number in each pattern, each change recorded first when
+// there is a history. The number of patterns must divide kSongNotes.
+TTrack PlaceNotes(int32_t patterns, SongHistory* history) {
+    const int32_t notes = kSongNotes / patterns;
     TTrack song = NewSong();
-    ResizePatterns(song, 100);
-    for (int32_t p = 0; p < 100; ++p) {
-        for (int32_t t = 0; t < 100; ++t) {
+    ResizePatterns(song, patterns);
+    for (int32_t p = 0; p < patterns; ++p) {
+        for (int32_t t = 0; t < notes; ++t) {
             if (history) {
                 history->Record(ChangeKind::Edit, -1, song);
             }
@@ -35,11 +41,12 @@
 
 void BM_HistoryMemory(benchmark::State& state) {
     const auto steps = static_cast<std::size_t>(state.range(0));
+    const auto patterns = static_cast<int32_t>(state.range(1));
     std::size_t bytes = 0;
     std::size_t heap = 0;
     for (auto _ : state) {
         auto history = std::make_unique<SongHistory>(steps);
-        TTrack song = PlaceNotes(history.get());
+        TTrack song = PlaceNotes(patterns, history.get());
         const std::size_t with = HeapInUse();
         bytes = history->Bytes();
         history.reset();
@@ -48,34 +55,53 @@
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["heap_bytes"] = static_cast<double>(heap);
 }
-BENCHMARK(BM_HistoryMemory)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)
+    ->ArgNames({"steps", "patterns"})
+    ->ArgsProduct({{500, 1000}, {1000, 100, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One note changed per step, in turn in each pattern: the step shares the song's arrays and the
-// change copies one pattern.
+// change copies the table of patterns and the notes of one pattern (change_bytes), so many
+// short patterns and a few long ones both copy more than an even split.
 void BM_RecordStep(benchmark::State& state) {
-    TTrack song = PlaceNotes(nullptr);
+    const auto patterns = static_cast<int32_t>(state.range(0));
+    TTrack song = PlaceNotes(patterns, nullptr);
     SongHistory history;
     int32_t p = 0;
     for (auto _ : state) {
         history.Record(ChangeKind::Edit, -1, song);
         song.Patterns.EditAt(p).Points.EditAt(0).Tone ^= 1;
-        p = (p + 1) % 100;
+        p = (p + 1) % patterns;
     }
     state.counters["history_bytes"] = static_cast<double>(history.Bytes());
+    state.counters["change_bytes"] =
+        static_cast<double>(song.Patterns.Bytes() + song.Patterns[0].Points.Bytes());
 }
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep)
+    ->ArgName("patterns")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedo(benchmark::State& state) {
-    TTrack song = PlaceNotes(nullptr);
+    const auto patterns = static_cast<int32_t>(state.range(0));
+    TTrack song = PlaceNotes(patterns, nullptr);
     SongHistory history;
     history.Record(ChangeKind::Edit, -1, song);
-    song.Patterns.EditAt(50).Points.EditAt(0).Tone = 41;
+    song.Patterns.EditAt(patterns / 2).Points.EditAt(0).Tone = 41;
     for (auto _ : state) {
         song = history.Undo(song).Song;
         song = history.Redo(song).Song;
     }
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("patterns")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A note placed in a pattern of 10,000 notes, as the editor does it: the step before it is
 // recorded, so the pattern's notes are copied once for the change.
